Tell the teacher truthfully what a lesson save leaves behind. When a log or inbox was written to after it was saved, it stays in data/, but the note claims it is the same as the saved copy. If that file was still fresh when it was saved, the writing is not mentioned at all. The teacher should get a separate note naming such files and saying the later writing is not in the saved lesson. When a save fails and its unfinished archive folder cannot be removed, the error should name that folder, so that nobody takes it for a saved lesson.

TidyData collects the files it reports as staying in data/ in a single vector, left, and ends with one note for all of them. Two different situations feed that vector. In the first, DeleteFile, EditSharedFile or ReadAll throws a PlatformError, so the file could not be tidied. In the second, EmptyIfSaved returns false because the content no longer equals the archive copy. The note's text ends with 保存したものと同じです, which fits the first situation but contradicts the second: there the file was left precisely because it differs from what was saved.

That matters because the teacher acts on the note. Someone who reads that the remaining file is the same as the saved one can reasonably delete it by hand, and then whatever was written after the copy is lost. The station locks make such writing unlikely, but StationLock has a LocksUnsupported state for shares that keep no locks, and there a phone may well still be running during a save.

EmptyIfSaved also has a quieter gap. When saved equals kFreshFile it returns true at once and never looks at the file in data/. Suppose an inbox is saved as "\r\n", which is 2 bytes, and a 40-byte mail is then appended, so the file holds 42 bytes. At present the function returns true, TidyData adds nothing to any list, and the mail stays in data/ without a word. With the change, StatFile reports 42, which is more than kFreshFile.size(), so the function returns false and the inbox is named in the new note.

For a file with real content, take a sent log saved at 100 bytes that has grown to 130 bytes when the tidy reaches it. The lambda sees that now differs from saved and returns nullopt, so the file is left alone, and that remains right. What changes is the vector: the name goes into changed instead of left, and its note says that the file was written to after the save and that the later writing is not in the saved lesson.

I use StatFile for the fresh case instead of another ReadAll because it is cheaper on a network share and does not throw. A class may have many fresh inboxes, and each costs one extra query. Appending makes the file longer, so the size is enough to notice it. When StatFile gives nullopt, the file still counts as emptied, which is today's result for a missing file, and so does a file of 2 bytes or fewer. An untouched fresh file therefore still produces no note.

I considered rewording the single note so that it covers both situations, but a vague sentence would take away the useful assurance for files that merely could not be deleted. Cutting the saved part off a grown file and keeping only the remainder would go much further, since it would change what stays in data/. Two lists with two notes are enough. The existing sentence stays word for word for the failures, and it comes first. The new note follows it, and both use one small helper for the indented names, so the layout stays the same.

The other leftover is in ArchiveLesson. When creating, copying or verifying fails, the catch block calls RemoveFolderTree and ignores its result, although that function returns false when something stayed. The error then says only that the lesson could not be saved, that nothing in data/ was deleted, and what the caught exception's message says. A half-filled archive folder can remain with a data/ inside it, and PastLessons would probably offer it next to the real lessons. The teacher window fills its list of past lessons from that function, so the mix-up is a practical one.

So I put the removal into RemovePartialArchive, which returns an empty string when the folder is gone and otherwise a sentence with its path. It also asks FolderExists, because CreateFolders may fail before any folder is made, and I do not want to rely on what RemoveFolderTree returns for a missing path. The path is CP932, so it goes through Cp932ToUtf8 before it joins the UTF-8 message. The sentence is appended after e.what(), so an error whose cleanup succeeds keeps exactly its present text.

For example, if copying into archive/2026-12-07_0905 fails on a full disk and the cleanup succeeds, the message is the same as now. If one copied file cannot be removed, the present message does not mention the folder, while the new one ends with its path and asks the teacher to delete it by hand. Moved files are still deleted as they are today, and ArchiveOutcome keeps its shape, so TeacherCommand needs no change.

Tests should pin down that an undisturbed save yields neither tidy note, and that a file which cannot be deleted still appears under the existing sentence. The case of writing after the copy is harder to reach, because copying and tidying happen inside one ArchiveLesson call, so a test probably needs a second thread or a file system that can be controlled. An archive path that cannot be created at all should give an error without the sentence about a leftover folder. The comment at the top of the file also has to describe the two notes and the named folder.

@@ -2,10 +2,11 @@
  * Saves a classroom's lesson into archive/: every station lock is taken first, the lesson files
  * are listed, and the save is refused when nothing was recorded. Files are copied into a fresh
  * archive folder and each copy is compared byte for byte before data/ is touched. Only then does
- * TidyData delete moved files and reset emptied ones, and failures there become notes instead of
- * errors. If the copy fails, the partial archive is removed and data/ is left as it was. The locks
- * stay in a local vector until ArchiveLesson returns, so they are held through copying and
- * tidying.
+ * TidyData delete moved files and reset emptied ones. Failures there become a note instead of an
+ * error, and emptied files written to since the save are named in a note of their own. If the copy
+ * fails, the partial archive is removed and data/ is left as it was; an archive folder that cannot
+ * be removed is named in the error. The locks stay in a local vector until ArchiveLesson returns,
+ * so they are held through copying and tidying.
  */
 #include "teacher/LessonArchive.h"
 
@@ -79,6 +80,15 @@
     return candidate;
 }
 
+// Removes an archive that could not be finished. Returns what the error has to add when part of it
+// stayed, since PastLessons would list that folder like a whole lesson; empty when it is gone.
+std::string RemovePartialArchive(const std::string& archive) {
+    // The folder may never have been made, and then there is nothing to report.
+    if (RemoveFolderTree(archive) || !FolderExists(archive)) return {};
+    return "\n途中まで作った保存フォルダを消せませんでした。授業の記録がそろっていないので、手で消してください:\n  " +
+           Cp932ToUtf8(archive);
+}
+
 // Lesson paths always have the form "folder/name", so this yields the folder part.
 std::string FolderOf(const std::string& relative) { return relative.substr(0, relative.rfind('/')); }
 
@@ -102,8 +112,12 @@
 // An emptied file goes back to one empty line only if it still holds what was saved; anything a
 // phone wrote since stays where it is.
 bool EmptyIfSaved(const std::string& path, const std::string& saved) {
-    // A file already fresh needs no rewrite and counts as emptied.
-    if (saved == kFreshFile) return true;
+    // A file saved fresh needs no rewrite. It counts as emptied unless it has grown, which means
+    // that something was written to it since the save.
+    if (saved == kFreshFile) {
+        const auto state = StatFile(path);
+        return !state || state->size <= static_cast<std::int64_t>(kFreshFile.size());
+    }
     // The comparison uses the contents read back from the archive copy, which VerifyArchive found
     // equal to data/ at that time; returning nullopt leaves the file as it is.
     return EditSharedFile(path, [&](const std::string& now) -> std::optional<std::string> {
@@ -112,24 +126,36 @@
     });
 }
 
+// The names as a note shows them: each on a line of its own, indented.
+std::string NameLines(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) lines += "\n  " + name;
+    return lines;
+}
+
 void TidyData(const ClassroomFolder& folder, const std::string& archiveData, const std::vector<LessonFile>& files,
               std::vector<std::string>& notes) {
+    // left: could not be deleted or emptied. changed: written to since the save, so the archive
+    // does not hold all of it.
     std::vector<std::string> left;
+    std::vector<std::string> changed;
     for (const LessonFile& file : files) {
         const std::string path = folder.DataPath(file.relative);
         try {
             if (file.role == LessonRole::Moved) DeleteFile(path);
             else if (file.role == LessonRole::Emptied && !EmptyIfSaved(path, ReadAll(archiveData + file.relative)))
-                left.push_back(Cp932ToUtf8(file.relative));
+                changed.push_back(Cp932ToUtf8(file.relative));
         } catch (const PlatformError&) {
             // A platform error on one file lists it as left, and the loop goes on with the rest.
             left.push_back(Cp932ToUtf8(file.relative));
         }
     }
-    if (left.empty()) return;
-    std::string list;
-    for (const std::string& name : left) list += "\n  " + name;
-    notes.push_back("授業は保存しましたが、次のファイルは data フォルダに残りました（保存したものと同じです）:" + list);
+    if (!left.empty())
+        notes.push_back("授業は保存しましたが、次のファイルは data フォルダに残りました（保存したものと同じです）:" +
+                        NameLines(left));
+    if (!changed.empty())
+        notes.push_back("次のファイルには保存のあとで書き込みがあったため、data フォルダにそのまま残しました"
+                        "（あとの書き込みは、保存した授業に入っていません）:" + NameLines(changed));
 }
 
 } // namespace
@@ -158,9 +184,10 @@
         VerifyArchive(folder, archiveData, files);
     } catch (const PlatformError& e) {
         // Up to here nothing in data/ has been changed, so removing the partial archive restores
-        // the earlier state.
-        RemoveFolderTree(outcome.folder);
-        throw PlatformError(std::string("授業を保存できませんでした。data フォルダのファイルは何も消していません。\n") + e.what());
+        // the earlier state. If part of the archive stays, the message says where.
+        const std::string stayed = RemovePartialArchive(outcome.folder);
+        throw PlatformError(std::string("授業を保存できませんでした。data フォルダのファイルは何も消していません。\n") + e.what() +
+                            stayed);
     }
     // The count includes copied-along files.
     outcome.files = files.size();
